Bodies lose velocity on its way between the transforms and the physics library. A kinematic body moved by a script has the right linear velocity on its `Rigidbody`, but the library sees it standing still, so it does not carry what rests on it. A kinematic turn always reads as zero angular velocity. When a body is rebuilt, a dynamic body stops spinning, and a kinematic body loses the move it was making. Kinematic moves and turns should count as real motion for both scripts and contacts, and a rebuild should keep spin, except about frozen axes.

The comment in `Step` says kinematic bodies are moved, not teleported, but the code under it teleports them. When the transform's pose differs from `lastPose`, it writes the new pose into both the world transform and the interpolation transform. For a kinematic body, Bullet derives the velocity at the start of its step from the difference between those two transforms. With both equal, the derived velocity is zero, and contacts treat a moving platform as a fixed floor.

After the step, scripts do get a linear velocity, because the code divides the change of origin since `lastPose` by `dt`. The angular argument of `StoreMotion` is a plain `{}`, however, so a body turned with `MoveRotation` always reports no spin. The declaration of those moves promises that scripts then read the implied velocity, and that should hold for a turn as well.

Take a step of 0.02 seconds in which a platform moves 0.1 along x and turns 1.8 degrees about y. Today its `Velocity()` reads 5 along x, its `AngularVelocity()` reads 0, and the library works with 0 for both. If the interpolation transform holds the previous pose, the library gets about 5 along x and about 1.57 radians per second about y, and scripts read the same two values.

For the interpolation transform I use `body.lastPose` when the body is kinematic, and the new pose otherwise. Merely skipping the call for kinematic bodies would nearly do, but it relies on whatever pose the library happened to keep. Passing `lastPose` makes the library measure from the same pose that the reported velocity is measured from. Other bodies moved by a script are still teleported, since moving their transform is a placement and not a motion.

For the reported spin I could read the library's own angular velocity after the step, but I prefer a small helper. Bullet gets the angle from the arc cosine of the quaternion's w, which loses small turns in single precision. At one degree per second and 0.02 seconds per step, half the turn is about 0.000175 radians, its cosine rounds to 1, and the angle becomes 0. Using `atan2` on the length of the vector part and w keeps that turn. The helper also negates a turn with negative w, so it reports the shorter way round, and it returns zero when there is practically no turn, which avoids a division by zero.

Rebuilding has the same kind of loss. `RebuildBody` removes the old library body and gives a dynamic replacement only `Velocity()`, so a spinning crate stops turning whenever its body is remade. That is not rare: the world has a path that marks all of its body objects as changed, probably when layer collisions are altered. I restore `AngularVelocity()` too, multiplied by the body's angular factor. Without that factor, freezing rotation and refreshing a spinning body would leave it spinning, because the library applies the factor to torques and impulses, not to a velocity set directly. A consequence is that a kinematic body switched to dynamic and refreshed keeps the spin of its last turn, just as it already keeps its linear velocity.

A kinematic body can also be moved through its transform and rebuilt before the same step. The new body would then start with the moved pose as its `lastPose`, and the move would count as no motion at all. So I take the old body's `lastPose` before `Remove` and hand it to the replacement if that is kinematic too. The new library body already stands at the current pose, so queries made before the step find it in the right place.

Tests should pin down a box being carried by a sliding kinematic platform, the linear and angular velocity read after a combined move and turn, and a slow turn that still reads above zero. They should also check that a refreshed dynamic body keeps its spin, that it loses it about frozen axes, and that a kinematic body moved and refreshed in one frame still reports its velocity. Joint springs still have to be checked, since damping against a kinematic body probably reads the library velocity that now becomes nonzero.

@@ -108,6 +108,18 @@
 }
 
 btTransform PoseOf(const Transform& transform) { return btTransform(ToBt(transform.Rotation()), ToBt(transform.Position())); }
+
+// The angular velocity that turns `from` into `to` within dt seconds, the shorter way round.
+btVector3 SpinBetween(const btTransform& from, const btTransform& to, btScalar dt) {
+    btQuaternion turn = to.getRotation() * from.getRotation().inverse();
+    if (turn.w() < 0) turn = -turn;
+    const btVector3 axis(turn.x(), turn.y(), turn.z());
+    const btScalar sine = axis.length();  // of half the angle
+    if (sine < SIMD_EPSILON) return btVector3(0, 0, 0);
+    // Not the arc cosine of w: that rounds the small turn of a single step to nothing.
+    const btScalar angle = 2.0f * std::atan2(sine, turn.w());
+    return axis * (angle / (sine * dt));
+}
 
 }  // namespace
 
@@ -156,6 +168,11 @@
 }
 
 void PhysicsWorld::RebuildBody(InstanceId objectId) {
+    // A kinematic body moved since the last step still has that move to make after the rebuild.
+    std::optional<btTransform> cameFrom;
+    if (auto old = impl_->bodies.find(objectId); old != impl_->bodies.end() && old->second.kinematic) {
+        cameFrom = old->second.lastPose;
+    }
     impl_->Remove(objectId);
     auto* object = Handle<SceneObject>(objectId).Get();
     if (!object || !object->ActiveInHierarchy()) return;
@@ -233,7 +250,13 @@
     impl_->world.addRigidBody(body.body.get(), group, static_cast<int>(layerMasks_[layer]));
     // Gravity is set per body once it is in the world (adding it sets the world's).
     if (rigidbody && !rigidbody->useGravity) body.body->setGravity(btVector3(0, 0, 0));
-    if (dynamic) body.body->setLinearVelocity(ToBt(rigidbody->Velocity()));
+    if (dynamic) {
+        body.body->setLinearVelocity(ToBt(rigidbody->Velocity()));
+        // The library does not apply the factor to a velocity set directly: a frozen axis must not go on turning.
+        body.body->setAngularVelocity(ToBt(rigidbody->AngularVelocity()) * body.body->getAngularFactor());
+    } else if (body.kinematic && cameFrom) {
+        body.lastPose = *cameFrom;
+    }
     auto placed = impl_->bodies.emplace(objectId, std::move(body)).first;
     // Queries read these instead of looking the owner up (map nodes stay put).
     placed->second.body->setUserPointer(&placed->second);
@@ -251,10 +274,11 @@
         if (pending.moveTo) object->GetTransform().SetPosition(*pending.moveTo);
         if (pending.turnTo) object->GetTransform().SetRotation(*pending.turnTo);
         const btTransform pose = PoseOf(object->GetTransform());
-        // A script moved the transform: the world follows (kinematic bodies are moved, not teleported).
+        // A script moved the transform: the world follows. Kinematic bodies are moved, not teleported:
+        // the library takes their velocity from the way between the interpolation pose and the new one.
         if (!SamePose(pose, body.lastPose)) {
             body.body->setWorldTransform(pose);
-            body.body->setInterpolationWorldTransform(pose);
+            body.body->setInterpolationWorldTransform(body.kinematic ? body.lastPose : pose);
             body.body->activate(true);
             impl_->world.updateSingleAabb(body.body.get());
         }
@@ -281,8 +305,9 @@
         Rigidbody* rigidbody = body.rigidbodyComponent;
         const btTransform& now = body.body->getWorldTransform();
         if (rigidbody && body.kinematic) {
-            // Scripts read the velocity a kinematic move implies.
-            rigidbody->StoreMotion(FromBt((now.getOrigin() - body.lastPose.getOrigin()) / dt), {}, false);
+            // Scripts read the velocities a kinematic move and turn imply.
+            rigidbody->StoreMotion(FromBt((now.getOrigin() - body.lastPose.getOrigin()) / dt),
+                                   FromBt(SpinBetween(body.lastPose, now, dt)), false);
         } else if (rigidbody) {
             object->GetTransform().SetPosition(FromBt(now.getOrigin()));
             object->GetTransform().SetRotation(FromBt(now.getRotation()));
